The lower-arm tests never keep the high-pass filter's memory and put it back, although the model offers this so that it can be rewound exactly. They also do not check directly that two lower arms share that memory, or that building a new arm clears it. A mistake there would make a rewound model drift without any test noticing. Please cover an interrupted series that continues, a series repeated from its start, and two arms taking turns. When a table of samples is fed in parts, a failure should report the sample's place in the whole series.

`LowerArm` has a static `Filter()` and `SetFilter()`, meant for code that has to rewind the model exactly, and the filter behind them is one for every lower arm. That makes it state which an arm does not own. Another arm can change it between two samples, and resetting an arm does not bring it back. The tests should pin this contract down on its own instead of relying on it silently.

The best tool at hand is `kConstantTen` together with `Feed`, because every row compares the filtered x, the mean, the rate, both locks, the quiet count and `psi` exactly. If the filter's memory is wrong by any noticeable amount, the very next `acceleration.x` differs. I therefore reuse that table instead of working out new numbers, which also means that the new expectations rest on values the existing test already holds.

The first case interrupts a series. An arm takes some of the rows, I keep the filter's memory, and then a second arm is built and fed one sample. After I put the memory back, the first arm has to go through the remaining rows as if nothing had happened. Only the filter needs restoring here, since the first arm's own fields are not touched by the second. I run this for each split from no rows up to all but the last, so that the memory is kept both before the first sample and in the long tail where the filtered value is tiny.

The interrupting sample has to leave a clear mark. An x reading of 0 is 748 counts below the zero level, whereas the series uses 758, which is 10 above it. If the memory were not put back, the next 758 would probably show up as a jump of several hundred counts, because a high-pass filter passes a sudden change. With no rows taken beforehand, the first filtered value has to be 10, so a missed restore fails at that split too.

The second case rewinds to the beginning. I keep the memory before the first sample, feed the whole table, call `Reset()` and put the memory back, after which the same table must match again. `Reset()` leaves the locks alone, but the table ends with both of them released, so the arm starts its second run in the state that the first row expects. Copying every field of the arm into a helper struct would allow a rewind to any sample, yet it would mostly test the helper, and the interruption case already covers the points in between.

The third case is about sharing. With readings of 758, `arm` gets 10 on its first sample. A newly built `other` must also get 10, which shows that construction cleared the filter. The next sample goes to `arm` and gives 1, and the one after that goes to `other` and gives `0x1.99999ap-4f`, about 0.1. If each arm had its own filter, that last value would be 1, since it would only be the second sample of `other`. Stopping after the value of 1 would prove nothing about sharing, because `arm` would get 1 on its second sample either way.

`Feed` needs one small option for the split series. At present it labels each row with its index plus one, so when the rows from the seventh on are fed separately, a failure in the first of them reads "sample 1". With a `firstSample` of 7 the same row reads "sample 7", which is its place in the table. The default of 1 gives the label of `i + 1` as before, so calls that pass only an arm and rows keep their messages.

I compare behaviour and not the members of `FilterMemory`. Checking `prevIn` or `prevOut` directly would tie the tests to how the filter stores its past, while what a rewind needs is that the following samples come out the same. The comparisons stay exact and have no tolerance, because an exact replay is the promise being tested.

@@ -45,10 +45,12 @@
     EXPECT_EQ(arm.psi, row.psi);
 }
 
-void Feed(LowerArm& arm, const TurnTable& rows) {
+// firstSample: the number a failure reports for the first row; above 1 when the rows
+// continue a series.
+void Feed(LowerArm& arm, const TurnTable& rows, int firstSample = 1) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         arm.Update(Vector3(static_cast<float>(rows[i].channelX), 900, 1000));
-        ExpectTurnRow(arm, rows[i], static_cast<int>(i) + 1);
+        ExpectTurnRow(arm, rows[i], firstSample + static_cast<int>(i));
     }
 }
 
@@ -83,6 +85,21 @@
 
 TEST_F(LowerArmTest, ConstantXOfTenSampleBySample) {
     Feed(arm, kConstantTen);
+}
+
+// Another arm clears the shared filter and leaves its own sample there. Once the kept
+// memory is back, the interrupted series goes on as if nothing had happened.
+TEST_F(LowerArmTest, KeptFilterMemoryContinuesAnInterruptedSeries) {
+    for (int before = 0; before < static_cast<int>(kConstantTen.size()); ++before) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after " << before << " samples");
+        LowerArm turning(Vector3(0, -60, -30), 30, &upper);
+        Feed(turning, TurnTable(kConstantTen.begin(), kConstantTen.begin() + before));
+        const LowerArm::FilterMemory kept = LowerArm::Filter();
+        LowerArm other(Vector3(0, -60, -30), 30, &upper);
+        other.Update(Vector3(0, 900, 1000));
+        LowerArm::SetFilter(kept);
+        Feed(turning, TurnTable(kConstantTen.begin() + before, kConstantTen.end()), before + 1);
+    }
 }
 
 TEST_F(LowerArmTest, ConstantXOfZeroNeverTurns) {
@@ -164,6 +181,16 @@
     });
 }
 
+// Reset leaves the filter alone, so a full rewind also puts its memory back. The series
+// ends with both locks released, as it began.
+TEST_F(LowerArmTest, SeriesRepeatsAfterResetWithTheFilterRewound) {
+    const LowerArm::FilterMemory start = LowerArm::Filter();
+    Feed(arm, kConstantTen);
+    arm.Reset();
+    LowerArm::SetFilter(start);
+    Feed(arm, kConstantTen);
+}
+
 // The quiet count is not reset when a lock is set: two quiet samples left over from before
 // let a single quiet sample release a new lock.
 TEST_F(LowerArmTest, LeftoverQuietSamplesReleaseANewLockEarly) {
@@ -201,6 +228,21 @@
     }
 }
 
+// A new arm clears the filter; after that the samples of both arms run through it as one
+// series.
+TEST_F(LowerArmTest, LowerArmsShareOneFilter) {
+    const Vector3 reading(758, 900, 1000);
+    arm.Update(reading);
+    EXPECT_EQ(arm.acceleration.x, 10.0f);
+    LowerArm other(Vector3(0, -60, -30), 30, &upper);
+    other.Update(reading);
+    EXPECT_EQ(other.acceleration.x, 10.0f);
+    arm.Update(reading);
+    EXPECT_EQ(arm.acceleration.x, 1.0f);
+    other.Update(reading);
+    EXPECT_EQ(other.acceleration.x, 0x1.99999ap-4f);  // a filter of its own would give 1
+}
+
 TEST_F(LowerArmTest, TiltIsTakenBeforeTheDeadBand) {
     arm.Update(Vector3(748, 749, 760));
     EXPECT_EQ(arm.phi, FAtan2(1.0f, 12.0f));
